On systems without the options dialog, `options` prints the first [KYRZBK_HLV] section of the settings file, the one the plug-in reads. If the file has further sections of that name, the user is not told, and may keep editing one that has no effect. Report on standard error the line where each ignored section begins. Standard output should stay as it is, and the help should mention the report.

`PrintSettingsFile` prints the first section whose name equals `kSettingsSection`, because that is the one the plug-in reads. The scan stops at the next header of any name, through `if (inSection) break;`. The listing is therefore correct, but a second section of the same name further down is never noticed. The output exists so that the settings can be edited by hand, and a shared file edited by hand is where a duplicate can easily arise. Someone who changes the lower copy sees values in the listing that do not match the edit, and gets no hint why.

The scan already recognises headers with the same trimming and bracket rules as the plug-in, so the natural place for the check is this loop. I let it run to the end of the file instead of breaking, and count lines as it goes. A header with our name sets `inSection` only while `found` is still false; once `found` is true, its line number goes into a list. Any other header clears `inSection`, as the start of a foreign section should. A separate second pass over the file would need the same CR cutting and header matching again, and the two copies could drift apart.

I considered printing the ignored sections themselves, but that would put ineffective values beside effective ones and blur what the listing means. A line number is enough to find the duplicate in an editor. The message goes to standard error, so a script that reads the listing from standard output gets the same bytes as today. I flush standard output first, so that the message follows the listing when both streams go to one destination.

Take a file whose line 1 is `[KYRZBK_HLV]`, line 2 `UseCompression=0`, line 3 empty, line 4 `[Other]`, line 5 `x=1`, line 6 `[KYRZBK_HLV]` and line 7 `UseCompression=1`. Today the loop prints lines 1 and 2, breaks at line 4, and says nothing about line 6. With the change, standard output still holds lines 1 and 2, and standard error says that the plug-in ignores any later section, ending in `line 6.` If another such header stood on line 9, the message would end in `line 6, 9.`

Two headers of our name directly after one another also work: the second finds `found` already true, so it is listed and `inSection` becomes false. Blank lines held in `blankLines` when the first section ends are never printed, since `inSection` cannot become true again. Lines are counted by LF, the separator `std::getline` uses, so a CRLF file gets ordinary editor line numbers. A test should pin down the unchanged standard output and the reported numbers for one and for several duplicates, and also that a file with a single section or with none produces no report. The help text gains a sentence about the report.

@@ -22,7 +22,8 @@
     "\n"
     "Only the Windows builds have the dialog. Elsewhere the plug-in shows nothing; the\n"
     "command then prints the settings file in use and the plug-in's [KYRZBK_HLV] section in\n"
-    "it, to be edited by hand.\n"
+    "it, to be edited by hand. Later sections of that name, which the plug-in ignores, are\n"
+    "reported by line number on standard error.\n"
     "\n"
     "example:\n"
     "  kyrzbk --ini kyrzbk.ini options\n";
@@ -44,7 +45,8 @@
     return true;
 }
 
-// Prints the first section of the plug-in's name, the one the plug-in reads.
+// Prints the first section of the plug-in's name, the one the plug-in reads, and reports on
+// standard error the lines where later sections of that name begin.
 void PrintSettingsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -56,16 +58,21 @@
     std::printf("settings file: %s\n", path.c_str());
     bool inSection = false, found = false;
     std::string blankLines; // held back until a line follows, so the section ends at its last line
+    size_t lineNumber = 0;
+    std::string ignoredAt; // line numbers of later headers with the same name, comma-separated
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // The plug-in's lines end at the first CR or LF.
         line = line.substr(0, line.find('\r'));
         std::string name;
         if (IsSectionHeader(Trimmed(line), &name)) {
-            // The first header after the matching section ends the scan, so a later section with
-            // the same name is never shown.
-            if (inSection) break;
-            inSection = name == kSettingsSection;
-            found = found || inSection;
+            // Only the first matching section is shown. The scan goes on after it just to note
+            // where later sections with the same name begin.
+            const bool matches = name == kSettingsSection;
+            if (matches && found)
+                ignoredAt += (ignoredAt.empty() ? "" : ", ") + std::to_string(lineNumber);
+            inSection = matches && !found;
+            found = found || matches;
         }
         if (!inSection) continue;
         // Blank lines inside the section wait in blankLines and are printed only before the next
@@ -78,6 +85,11 @@
         }
     }
     if (!found) std::printf("It has no [%s] section: the plug-in uses its built-in defaults.\n", kSettingsSection);
+    if (!ignoredAt.empty()) {
+        std::fflush(stdout); // keeps the report behind the section where both streams meet
+        std::fprintf(stderr, "The plug-in reads only the first [%s] section and ignores any later one: line %s.\n",
+                     kSettingsSection, ignoredAt.c_str());
+    }
 }
 
 int Options(HostContext& ctx, const std::vector<std::string>& args) {
